Saving a lesson replaces the existing file without asking whether the new one could be opened again. Opening refuses a file over the size limit and text it cannot read as a lesson, but saving checks neither. A user can therefore lose a good lesson to one that the program rejects, and finds out only at the next attempt to open it. Saving should fail in these cases, leave the existing file untouched, and say why in the usual "konnte nicht gespeichert werden" message. Reasons without an existing text get a German one. Lessons that open today must still save as before.

WriteLessonFile turns the lesson into JSON with LessonToJson, opens a QSaveFile, writes the bytes and commits. The three conditions in its if statement are all about the device: whether it opens, whether the whole text is written, and whether the commit succeeds. None of them asks whether the text is something the program would take back. QSaveFile protects the old lesson from a failed save, but a save that succeeds with unusable content counts as a success and replaces the old file.

The clearest mismatch is the size limit. ReadLessonFile refuses a file when file.size() is greater than kLessonMaxBytes, which is 10 * 1024 * 1024, or 10485760 bytes. WriteLessonFile has no matching check. An ordinary scene probably stays far below that size, so this is a rare case, but the two directions should not disagree about what a lesson file may be. The second mismatch is the text itself: LessonFromText can answer NotALesson, Newer or BadValue, and the save never asks it. A field value that JSON cannot express, such as a NaN that slipped into a scene, is the likely way to get there, although what LessonToText does with such a value still has to be checked.

I want the check to run on the exact bytes that would go to disk, before the QSaveFile is even constructed. That way a refused lesson creates no temporary file, and there is nothing to cancel. A helper, canReopen, takes the JSON and applies the size limit first, so an oversized text is not parsed at all. It then passes the text to LessonFromText with a throwaway Lesson. Because the same core reader judges the text, I do not need a second set of rules about what a valid lesson looks like.

The obvious shortcut is to call LessonFromJson from WriteLessonFile and pass its error on. I decide against it because of the wording: kBadLessonValue ends with "und wurde nicht geöffnet", which is wrong for somebody who has just pressed save. kNotALesson is no better, because it speaks of a damaged file, and the user could take that to mean the good lesson still on disk. The save message already has a slot for a reason in %2, so canReopen supplies only that reason and notSavedError builds the sentence around it.

For the size case the existing kLessonTooBig text fits as it is, so tooBigError produces it for both directions. The other two reasons need new German source strings, "ungültiger Wert (%1)" and "der Text lässt sich nicht wieder einlesen". They go through LessonFile::tr like the rest, so they belong to the same context. Until the translation catalogues contain them, other languages show these two reasons in German, inside an otherwise translated sentence. The save sentence itself keeps its source text, so its existing translations still apply.

Take a text of 10485761 bytes saved as /home/x/optik.varelo. At present the bytes are written and committed if the disk allows it, the function returns true, and the next ReadLessonFile refuses the file because 10485761 is greater than kLessonMaxBytes. With the check, WriteLessonFile returns false and the error reads: Die Lektion "optik.varelo" konnte nicht gespeichert werden: Die Datei "optik.varelo" ist zu groß für eine Lektion (mehr als 10 MB). A text of exactly 10485760 bytes passes the size check in both directions, since both comparisons are strict.

For the other case, suppose LessonFromText answers BadValue and names bundles.objX[2]. Today the save does not notice and returns true once the commit succeeds. Afterwards the same lesson gives an error ending in "konnte nicht gespeichert werden: ungültiger Wert (bundles.objX[2])", and the file on disk is still the earlier one. The path goes through FirstFaultPath, with a line ending added because that function expects one path a line. LessonFieldsError makes the same conversion to QString, so I put it in shownPath and let both use it.

I do not compare the lesson read back with the one being saved. The core may round doubles when it prints them, and an exact comparison could then refuse perfectly good lessons. The ranges that a scene enforces through ReadLessonFields also stay outside this check, because WriteLessonFile receives a plain Lesson and has no Scene to test it against. The promise is therefore limited to what opening the file itself checks.

The cost is one extra parse for each save, bounded by the size limit, which is acceptable for an action the user starts by hand. The signature of WriteLessonFile does not change. The shell passes it the LessonFields of the current module's scene together with an error string, so a refusal reaches it through the same return value as a disk failure.

A test should save a good lesson, then try to save one over the same name whose module string is longer than kLessonMaxBytes. It should expect false, an error that contains the file's name but not its folder, and a ReadLessonFile that still returns the first lesson. A second case with a NaN field is worth adding once the behaviour of LessonToText for it is confirmed. The existing round trip and the save into a missing folder should behave as they do now, because a valid lesson passes canReopen and then meets the same three device checks.

@@ -3,7 +3,8 @@
  * lesson files. Every fault becomes a translated message that shows only the file's name, not its
  * folder. The text and its faults come from LessonToText and LessonFromText. LessonFromJson turns
  * each fault kind into its message, and ReadLessonFile checks the file's size first and then hands
- * the bytes to it.
+ * the bytes to it. WriteLessonFile puts its own text to the same tests before it touches the disk, so
+ * that a save never replaces a good lesson with a file that ReadLessonFile would refuse.
  */
 #include "canvas/LessonFile.h"
 
@@ -25,6 +26,41 @@
 };
 // Only the last part of the path, e.g. "/home/x/optik.json" shows as "optik.json".
 QString shownName(const QString &fileName) { return QFileInfo(fileName).fileName(); }
+
+// The first path in a list of faults (one path a line), as a message shows it.
+QString shownPath(const std::string &faults) { return QString::fromStdString(FirstFaultPath(faults)); }
+
+QString tooBigError(const QString &fileName) {
+    return LessonFile::tr(kLessonTooBig).arg(shownName(fileName));
+}
+
+QString notSavedError(const QString &fileName, const QString &reason) {
+    return LessonFile::tr("Die Lektion \"%1\" konnte nicht gespeichert werden: %2").arg(shownName(fileName), reason);
+}
+
+// Whether ReadLessonFile would take a file with this text. If not, `reason` says why, worded to
+// follow the colon of notSavedError; the messages for opening would speak of the wrong action.
+bool canReopen(const QByteArray &json, const QString &fileName, QString &reason) {
+    // The size comes first, so that a text over the limit is not parsed.
+    if (json.size() > kLessonMaxBytes) {
+        reason = tooBigError(fileName);
+        return false;
+    }
+    Lesson back;
+    std::string bad;
+    switch (LessonFromText(json.toStdString(), back, bad)) {
+    case LessonTextFault::None:
+        return true;
+    case LessonTextFault::BadValue:
+        reason = LessonFile::tr("ungültiger Wert (%1)").arg(shownPath(bad + "\n"));
+        return false;
+    case LessonTextFault::NotALesson:
+    case LessonTextFault::Newer:
+        break;
+    }
+    reason = LessonFile::tr("der Text lässt sich nicht wieder einlesen");
+    return false;
+}
 
 } // namespace
 
@@ -54,17 +90,24 @@
 
 QString LessonFieldsError(const QString &fileName, const std::string &faults) {
     // The first fault is enough to find the place; the rest follow from it as a rule.
-    return LessonFile::tr(kBadLessonValue).arg(shownName(fileName), QString::fromStdString(FirstFaultPath(faults)));
+    return LessonFile::tr(kBadLessonValue).arg(shownName(fileName), shownPath(faults));
 }
 
 bool WriteLessonFile(const QString &fileName, const Lesson &lesson, QString &error) {
+    const QByteArray json = LessonToJson(lesson);
+    // Checked before the file is opened: a lesson that could not be opened again must not replace
+    // the one on the disk.
+    QString reason;
+    if (!canReopen(json, fileName, reason)) {
+        error = notSavedError(fileName, reason);
+        return false;
+    }
     QSaveFile file(fileName);
-    const QByteArray json = LessonToJson(lesson);
     // The checks run in order and stop at the first failure; a short write counts as a failure.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old lesson whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        error = LessonFile::tr("Die Lektion \"%1\" konnte nicht gespeichert werden: %2").arg(shownName(fileName), file.errorString());
+        error = notSavedError(fileName, file.errorString());
         return false;
     }
     return true;
@@ -76,9 +119,10 @@
         error = LessonFile::tr("Die Datei \"%1\" kann nicht gelesen werden.").arg(shownName(fileName));
         return false;
     }
-    // A file over the limit is refused before any of it is read.
+    // A file over the limit is refused before any of it is read; canReopen holds a save to the
+    // same limit.
     if (file.size() > kLessonMaxBytes) {
-        error = LessonFile::tr(kLessonTooBig).arg(shownName(fileName));
+        error = tooBigError(fileName);
         return false;
     }
     // At most one byte past the limit is read, so the read stays bounded even if the file grew
